The tests for outside programs mostly seat the program with the Dorples. Wrong, late or missing answers, answers that would write files, and a program named relative to the start directory are tried on that side alone, and the README game checks just the Dorples' name in its result. A fault in how the game serves a program playing the Grumjugs could pass unnoticed. Hold both sides to these checks, including the option errors for a program. Also show that a program is asked only about its own side's play, and that with two programs the faulty one is named.

The need comes from how the present runs are put together. In `BotFaults` the arguments are `{"--dorples", program, "--keys", "x"}`, and the comment above them says that the person has the Grumjugs. `ABotCannotWriteFiles` and `ABotRunsInTheStartDirectory` also write `--dorples` into their argument lists. So the malformed answers, the early exit, the closed output, the ten-second limit, the file-writing tokens and the start directory are exercised for one side.

The two sides are chosen by two separate options, and the game probably keeps a separate player for each. Shared code behind them is likely, but a test should not depend on that. If the Grumjugs' player reported a fault under the wrong name, or started its program in the data directory, these three tests would still pass.

I want the same checks to run for each side without copying their bodies. A value-parameterised fixture does that: its parameter is the side's name, `dorples` or `grumjugs`, and the option is `--` followed by that name. I prefer it to a loop over sides inside each test, because `BotFaults` contains a `sleep 11` case that waits for the ten-second limit. A loop would put two of those waits into one test, whereas two instances keep each test about as long as it is now and show the failing side in the test's name.

The present fault run gives no points, so it relies on the default amounts. For the Grumjugs I do not want to rely on a default, because a side without points might not be asked while buying. The person's script is just `x`, so it could then run out before the program gets any question, and the run would end without the expected fault. The shared arguments therefore end in `5` and `9`, which gives both sides something to spend.

The order of buying makes the short script sufficient. The person leaves the title with `x`, and a player that is not a person buys before the person does. The program therefore gets its first question before the script is found empty, whichever side it plays. This replaces the comment that names the Grumjugs as the person's side, since that is true for only one of the two instances.

Take the mode `keys hello` as an example. Under the present lines the game gets `--dorples`, the program, `--keys` and `x`, and the test expects status 1 and one line on stderr that names the program and contains `malformed answer 'hello'`. Under the new lines the first instance gets the same with `5` and `9` at the end. The second gets `--grumjugs`, the program, `--keys`, `x`, `5` and `9`, and it must meet exactly the same expectations.

The file-writing test works the same way. For the token `<shot ` the program's answer is the whole token with the target's path and a closing bracket, and the run must end with status 1, mention a malformed answer and leave no file at the target. Nothing in those expectations depends on the side, so only the arguments need to change.

For the start directory, the run is assembled by hand because it needs `o.cwd`. I keep that and append the shared arguments to the fixed ones. The program `exec:python3 bot.py questions keys Q` answers `Q`, which ends its side's buying, and then the person is asked with an empty script, so the run should end with status 0 on either side. The log `questions` is still looked for in the start directory, and it must still contain a question with `"asking": "read"`.

Running the same faults twice does not show that a program is asked about the right side. So I also want a run that reaches play and looks at the questions themselves. For the Dorples the program buys with `A` and ends each piece's turn with `<Space>`, with 3 points against 0. For the Grumjugs it buys with `1` and also answers `<Space>`, with 0 points against 3, while the person's script is `x<Space><wait 40>`, so that the Dorplettah's turn ends and the Grumjugs get to play.

In that log, questions from the allocation are passed over, because both sides share that phase. Each later question must carry the phase of the program's own side, which is the side's name without its final letter: `dorple` or `grumjug`. When a read comes with a current piece, that piece's `side` must be the program's. A count of such reads must be above zero, since otherwise an empty log, or one that stops at the buying, would satisfy the loop without proving anything.

Two programs in one game raise another question: which one is blamed. With one program, a message naming the wrong player has no other program to name. I pair a program that answers `hello` with one that answers `Q`, and let the faulty one take each side in turn. When the Grumjugs' program is faulty, the Dorples' program first ends its buying with `Q`, and only then does the bad answer arrive. When the Dorples' program is faulty, the game stops at its first answer.

That test asks for status 1, for the faulty program's full `exec:` text after `dorplewander: `, and for the absence of the other program's text in stderr. The two texts differ in their last word, `hello` against `Q`, so neither contains the other and the search cannot confuse them. I leave the count of stderr lines to `BotFaults`, because here a second program is alive when the game stops and the blame is the only point at issue.

The option table has the same gap in a small form. Its entry for a program that cannot be started uses `--dorples` with `exec:/nonexistent/bot` and expects status 1. The same value for `--grumjugs` should give the same message, because the message names the program rather than the option. I also add `--grumjugs` without a value and an empty `exec:` for `--dorples`, both with status 2. Their texts follow the pattern of the messages that the table already expects, with the option's name exchanged.

The README game already seats the example on both sides, but it compares only `res["dorples"]` with the program's text. A result that repeated the Dorples' player for both sides would pass. The two texts end in `dorples` and `grumjugs`, so comparing `res["grumjugs"]` as well settles this without another run. The remaining cost is running time: the fault cases now run once for each side, and that includes the wait for the time limit.

@@ -71,6 +71,10 @@
       {{"--result"}, 2, "option --result needs a value"},
       {{"--result="}, 2, "bad value '' for --result"},
       {{"--dorples", "exec:/nonexistent/bot"}, 1, "exec:/nonexistent/bot: cannot start the program"},
+      // The same faults with the two sides' options exchanged.
+      {{"--grumjugs", "exec:/nonexistent/bot"}, 1, "exec:/nonexistent/bot: cannot start the program"},
+      {{"--grumjugs"}, 2, "option --grumjugs needs a value"},
+      {{"--dorples", "exec:"}, 2, "bad value 'exec:' for --dorples"},
   };
   fixture::dataset data;
   for (const Case& c : cases) {
@@ -340,9 +344,52 @@
   EXPECT_TRUE(stepped);
 }
 
+// An outside program on either side: what holds for one that plays the
+// Dorples holds for one that plays the Grumjugs. The parameter is the side.
+class OutsideProgram : public ::testing::TestWithParam<std::string> {
+protected:
+  const std::string& side() const { return GetParam(); }
+
+  // The arguments of a run in which the program plays the side and the
+  // person the other one. The person only leaves the title; the program,
+  // with points to spend, is asked next.
+  std::vector<std::string> seat(const std::string& program) const {
+    return {"--" + side(), program, "--keys", "x", "5", "9"};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Players, OutsideProgram, ::testing::Values("dorples", "grumjugs"),
+    [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
+
+// After the buying a program gets the questions of its own side's phase,
+// about its own side's pieces, and no others.
+TEST_P(OutsideProgram, IsAskedOnlyForItsOwnSide) {
+  fixture::dataset data;
+  support::TempDir dir;
+  const std::string log = dir.file("questions");
+  std::vector<std::string> args = {"--dorples", bot(log, "split A,<Space>"), "--keys", "x", "3", "0"};
+  // The Grumjugs play once the person has ended the Dorplettah's turn.
+  if (side() == "grumjugs")
+    args = {"--grumjugs", bot(log, "split 1,<Space>"), "--keys", "x<Space><wait 40>", "0", "3"};
+  const support::RunResult r = play(data, 5, args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string own_phase = side().substr(0, side().size() - 1);
+  int reads = 0;
+  for (const std::string& l : lines(slurp(log))) {
+    const json::value q = json::parse(l);
+    if (q["phase"].s == "allocation") continue;
+    EXPECT_EQ(q["phase"].s, own_phase);
+    if (q["asking"].s != "read" || q["current"].is_null()) continue;
+    EXPECT_EQ(q["current"]["side"].s, side());
+    ++reads;
+  }
+  EXPECT_GT(reads, 0) << "the program was never asked for a piece";
+}
+
 // A bot that answers wrongly, too late or not at all stops the game with
 // one line naming it and the problem, status 1.
-TEST(Players, BotFaults) {
+TEST_P(OutsideProgram, BotFaults) {
   struct Case {
     const char* mode;
     const char* problem;
@@ -362,8 +409,8 @@
     SCOPED_TRACE(c.mode);
     support::TempDir dir;
     const std::string program = bot("-", c.mode);
-    // The person (the Grumjugs) leaves the title; the bot buys first.
-    const support::RunResult r = play(data, 8, {"--dorples", program, "--keys", "x"}, 60);
+    // The person leaves the title; the bot buys first.
+    const support::RunResult r = play(data, 8, seat(program), 60);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 1);
     const std::vector<std::string> err = lines(r.err);
@@ -373,15 +420,28 @@
   }
 }
 
+// With a program on each side, the message names the one at fault.
+TEST_P(OutsideProgram, AFaultNamesTheProgramThatMadeIt) {
+  fixture::dataset data;
+  const std::string other = side() == "dorples" ? "grumjugs" : "dorples";
+  const std::string bad = bot("-", "keys hello"), good = bot("-", "keys Q");
+  const support::RunResult r =
+      play(data, 8, {"--" + side(), bad, "--" + other, good, "5", "9"});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("dorplewander: " + bad + ": "), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(good), std::string::npos) << r.err;
+}
+
 // A bot's answer is a key, never a script step: <shot FILE> and <state
 // FILE> would let the program write files through the game.
-TEST(Players, ABotCannotWriteFiles) {
+TEST_P(OutsideProgram, ABotCannotWriteFiles) {
   fixture::dataset data;
   support::TempDir dir;
   for (const char* token : {"<shot ", "<state "}) {
     const std::string target = dir.file("written");
     const support::RunResult r =
-        play(data, 8, {"--dorples", bot("-", "keys " + std::string(token) + target + ">"), "--keys", "x"});
+        play(data, 8, seat(bot("-", "keys " + std::string(token) + target + ">")));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("malformed answer"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(target));
@@ -401,17 +461,16 @@
 
 // A program named relative to where the game was started is found there,
 // whatever --data the game changed into.
-TEST(Players, ABotRunsInTheStartDirectory) {
+TEST_P(OutsideProgram, ABotRunsInTheStartDirectory) {
   fixture::dataset data;
   support::TempDir dir;
   ASSERT_TRUE(support::write_text(dir.file("bot.py"), slurp(BOT)));
   support::RunOptions o;
   o.cwd = dir.path().string();
-  const support::RunResult r = support::run_program(
-      support::dorple_bin(),
-      {"--headless", "--seed", "8", "--data", data.dir.string(), "--keys", "x", "--dorples",
-       "exec:python3 bot.py questions keys Q"},
-      o);
+  std::vector<std::string> args = {"--headless", "--seed", "8", "--data", data.dir.string()};
+  const std::vector<std::string> players = seat("exec:python3 bot.py questions keys Q");
+  args.insert(args.end(), players.begin(), players.end());
+  const support::RunResult r = support::run_program(support::dorple_bin(), args, o);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(slurp(dir.file("questions")).find("\"asking\": \"read\""), std::string::npos);
 }
@@ -433,6 +492,7 @@
                                               "--grumjugs", "exec:python3 " + program + " grumjugs"});
   if (res.is_null()) return;
   EXPECT_EQ(res["dorples"].s, "exec:python3 " + program + " dorples");
+  EXPECT_EQ(res["grumjugs"].s, "exec:python3 " + program + " grumjugs");
 }
 
 }  // namespace
